The test entry and test fight repeat facts that have to stay in step by hand. The captions spell out "0-15" and "0-6" while the fight clamps with separate counts, so changing a count leaves the screen promising the wrong range. The same bold white text style is written out in full for four texts, the field rows carry hand-computed heights, and the fight scene's setup is a long inline block with three near-identical clamp lines. State these facts once and make the fight scene's setup as easy to read as the entry's. The screen's look, its texts and the stored preference values must stay the same.

The comment above `kCharacters` and `kStages` admits the main weakness: the counts bound the clamped indices "and must agree with the ranges shown in the captions". Nothing enforces that agreement. The captions are the literals "FIGHTER (0-15)", "OPPONENT (0-15)" and "STAGE (0-6)", and the clamps use `kCharacters - 1` and `kStages - 1`. Whoever adds a stage has to remember to change a string in a different function.

A concrete case shows the cost. If `kStages` becomes 8 under the present lines, a typed 7 is accepted as stage 7, but the caption still reads "STAGE (0-6)", so the tester is told that a valid stage does not exist. With the caption built from the count, the same change produces "STAGE (0-7)" without touching the screen code. With today's counts of 16 and 7, the built strings come out as "FIGHTER (0-15)", "OPPONENT (0-15)" and "STAGE (0-6)", character for character what is there now.

I build those strings in `RangeCaption`, which takes the label and the count and appends the range. The alternative is to keep the literals and add a `static_assert` beside them, but that would still leave the numbers written twice and would only complain after the fact. The death field has no count behind it, so its "DEATH (1 / 0)" stays a plain literal. Forcing it through the same helper would give it a meaning it does not have.

The text style is the second repetition. The caption, the text inside the box, the title and the start button label each spell out a full `TextStyle` with `FontStyle::Bold` and `Color::White()`. What really varies is the size, the font and, for the caption alone, the alignment. `BoldWhite` takes exactly those, with `TextAnchor::MiddleCenter` as the default alignment because three of the four uses want it. The caption passes `TextAnchor::MiddleRight` explicitly, so it stays right-aligned.

I considered a set of named style constants instead. Each would be used once, so they would only move the four long initialisers elsewhere, and the shared part would still be repeated. `TextStyle` is an aggregate, so a small function returning a braced list is enough. It gives the same five values at each use: for the title, size 90, the display font, bold, centred and white.

The rows are the third repetition. Each of the four `Field` calls passes the same `w`, `canvas`, `nav` and `panel`, and the heights 200, 80, -40 and -160 are worked out by hand, with a comment explaining the step. A local lambda `row` captures the shared arguments and lowers `y` by 120 after each call. The heights it passes are the same four values, and they are small whole numbers that a `float` holds exactly, so no box moves by even a fraction of a pixel.

The order of calls matters here, because each call adds its own navigation row. I therefore keep four separate statements, in the order player, enemy, stage and death, rather than looping over a table. A table would need pointers to the `Ref<TextField>` members of `ReadyForGameplay` and would read worse for four entries. The lambda returns a `TextField*`, which converts to a `Ref` in the same way as the address taken today.

The fight scene is the fourth place. Its builder is a lambda written inside the `Register` call, so its body sits deeply indented in an argument list, while `TestEntry` is registered with the named function `BuildTestEntry`. Giving it a name, `BuildGameplayTest`, puts both scenes on the same footing and reduces the registration to two lines of the same shape. The lambda captures nothing, so a plain function fits the `build` member just as well. It can call `DeathFieldOn` before that function's definition, because the header declares it.

Inside that builder, three lines read a test key, clamp it from 0 and write a fight key. `CopyIndex` takes the source key, the destination key and the count. With a stored `kIDPlayerTest` of 20, the present line writes `std::clamp(20, 0, 15)`, which is 15, into `kMainIDSkin`, and the helper computes the same with a count of 16. A stored -3 gives 0 both ways. For the stage, a stored 9 becomes 6 before and after, since `kStages - 1` is 6.

Some things must not shift while this code moves. The preference keys have to be written before the registered "Gameplay" builder runs, so the order of writes stays and the comment about it stays with them. The lookup through `w.scenes.Find` must still happen when the scene is built rather than at registration, and a missing scene must still log the same error text. A level outside 1..5 still becomes 3, and both scores still go to 0. The scene names and the -1 build indices passed to `Register` are unchanged, so loading either scene by name keeps working.

Two comments need care. The one on the counts stops being true once the captions derive from them, so it now says that they do. The remark about a typed 20 becoming 15 and -3 becoming 0 belongs beside the clamp, so it moves to `CopyIndex`. The other comments travel with the lines they explain.

A test of this should pin what the tester sees and what the fight reads. Building "TestEntry" should give the three range captions with their exact present strings and row heights of 200, 80, -40 and -160. Building "GameplayTest" with 20, -3 and 9 in the three test keys, and a stub "Gameplay" scene registered, should leave 15, 0 and 6 in `kMainIDSkin`, `kEnemy` and `kStage` by the time the stub runs. These checks should hold both before and after, which is the point of a refactor.

@@ -23,21 +23,37 @@
 // fields and a start button and hands them to a ReadyForGameplay component. The fight scene turns
 // the test keys into the usual fight keys and then runs the registered "Gameplay" builder on the
 // same world, so it needs no fight code of its own. The two counts bound the clamped indices,
-// 0..15 and 0..6, and must agree with the ranges shown in the captions.
+// 0..15 and 0..6, and the captions take the ranges they show from them.
 constexpr int kCharacters = 16, kStages = 7;
+
+// The look shared by all texts of the entry; only size, font and alignment vary.
+TextStyle BoldWhite(int fontSize, TextFont font, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return {fontSize, font, FontStyle::Bold, alignment, Color::White()};
+}
+
+// A label with its range of indices: "STAGE" and 7 give "STAGE (0-6)".
+std::string RangeCaption(const std::string& label, int count) {
+    return label + " (0-" + std::to_string(count - 1) + ")";
+}
+
+// Copies a typed index to the key the fight reads, clamped to 0..count - 1: with 16 fighters a
+// typed 20 becomes 15 and -3 becomes 0.
+void CopyIndex(Prefs& p, const char* from, const char* to, int count) {
+    p.SetInt(to, std::clamp(p.GetInt(from), 0, count - 1));
+}
 
 // Makes one caption and box pair at height y. Each call adds its own navigation row, so the order
 // of the calls is the order of the rows.
 TextField& Field(World& w, GameObject& canvas, UINavigation& nav, int panel, const std::string& name,
                  const std::string& caption, float y) {
     MakeText(w, canvas, name + "Caption", {kCenter, {1, 0.5f}, {-40, y}, {600, 90}}, caption,
-             TextStyle{40, TextFont::Body, FontStyle::Bold, TextAnchor::MiddleRight, Color::White()});
+             BoldWhite(40, TextFont::Body, TextAnchor::MiddleRight));
     Image& box = MakeImage(w, canvas, name, {kCenter, {0, 0.5f}, {0, y}, {420, 90}}, Rgba(12, 14, 26), 14);
     box.raycastTarget = true;
     box.outlineColor = Rgba(255, 255, 255, 0.4f);
     box.outlineWidth = 2;
     Text& text = MakeText(w, box.gameObject(), "Text", {kCenter, kCenter, {}, {400, 86}}, "",
-                          TextStyle{44, TextFont::Body, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()});
+                          BoldWhite(44, TextFont::Body));
     auto& field = box.gameObject().AddComponent<TextField>();
     field.textComponent = &text;
     Button& b = box.gameObject().AddComponent<Button>();
@@ -56,23 +72,48 @@
     GameObject& canvas = MakeCanvas(w, "Canvas", 0);
     MakeImage(w, canvas, "Backdrop", {kCenter, kCenter, {}, {1920, 1080}}, Rgba(20, 24, 38));
     MakeText(w, canvas, "Title", {kTop, {0.5f, 1}, {0, -60}, {1600, 120}}, "TEST ENTRY",
-             TextStyle{90, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()});
+             BoldWhite(90, TextFont::Display));
     auto& nav = w.CreateObject("UINavigation").AddComponent<UINavigation>();
     int panel = nav.AddPanel(nullptr);
     auto& entry = w.CreateObject("ReadyForGameplay").AddComponent<ReadyForGameplay>();
-    // The rows step down by 120 (200, 80, -40, -160), which leaves 30 between boxes 90 high.
-    entry.idPlayerText = &Field(w, canvas, nav, panel, "IDPlayer", "FIGHTER (0-15)", 200);
-    entry.idEnemyText = &Field(w, canvas, nav, panel, "IDEnemy", "OPPONENT (0-15)", 80);
-    entry.idStageText = &Field(w, canvas, nav, panel, "IDStage", "STAGE (0-6)", -40);
-    entry.deathText = &Field(w, canvas, nav, panel, "Death", "DEATH (1 / 0)", -160);
+    // Each row sits 120 below the one before, which leaves 30 between boxes 90 high.
+    float y = 200;
+    auto row = [&](const std::string& name, const std::string& caption) {
+        TextField& field = Field(w, canvas, nav, panel, name, caption, y);
+        y -= 120;
+        return &field;
+    };
+    entry.idPlayerText = row("IDPlayer", RangeCaption("FIGHTER", kCharacters));
+    entry.idEnemyText = row("IDEnemy", RangeCaption("OPPONENT", kCharacters));
+    entry.idStageText = row("IDStage", RangeCaption("STAGE", kStages));
+    entry.deathText = row("Death", "DEATH (1 / 0)");
     Button& start = MakeButton(
         w, canvas, "ButtonEnterGameplay", {kBottom, {0.5f, 0}, {0, 90}, {480, 120}}, Rgba(212, 92, 44), "FIGHT",
-        TextStyle{56, TextFont::Display, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White()});
+        BoldWhite(56, TextFont::Display));
     Ref<ReadyForGameplay> ref(&entry);
     start.onClick.AddListener([ref] {
         if (ref) ref->ButtonEnterGameplay();
     });
     nav.AddRow(panel, {&start});
+}
+
+// The fight reads the usual keys: the test writes them from its own.
+void BuildGameplayTest(World& w) {
+    Prefs& p = w.prefs;
+    // All keys must be written before the build call below.
+    CopyIndex(p, pref::kIDPlayerTest, pref::kMainIDSkin, kCharacters);
+    CopyIndex(p, pref::kIDEnemyTest, pref::kEnemy, kCharacters);
+    CopyIndex(p, pref::kIDStageTest, pref::kStage, kStages);
+    p.SetString(pref::kModeGame,
+                DeathFieldOn(p.GetString(pref::kIsDeath)) ? pref::kModeVersusComputer : pref::kModeTraining);
+    // A level already in 1..5 is kept; anything else becomes 3.
+    if (p.GetInt(pref::kLevelAI) < 1 || p.GetInt(pref::kLevelAI) > 5) p.SetInt(pref::kLevelAI, 3);
+    // Scores left by an earlier fight would otherwise carry into this one.
+    p.SetInt(pref::kScorePlayer, 0);
+    p.SetInt(pref::kScoreEnemy, 0);
+    // The lookup runs when this scene is built, not at registration.
+    if (const SceneDef* fight = w.scenes.Find("Gameplay")) fight->build(w);
+    else w.log.Error("GameplayTest: no \"Gameplay\" scene is registered");
 }
 
 }  // namespace
@@ -90,26 +131,7 @@
 
 void RegisterTestScenes(World& world) {
     world.scenes.Register({"TestEntry", -1, BuildTestEntry});
-    world.scenes.Register(
-        {"GameplayTest", -1, [](World& w) {
-             // The fight reads the usual keys: the test writes them from its own.
-             Prefs& p = w.prefs;
-             // All keys must be written before the build call below. Clamping turns a typed 20
-             // into fighter 15 and -3 into 0.
-             p.SetInt(pref::kMainIDSkin, std::clamp(p.GetInt(pref::kIDPlayerTest), 0, kCharacters - 1));
-             p.SetInt(pref::kEnemy, std::clamp(p.GetInt(pref::kIDEnemyTest), 0, kCharacters - 1));
-             p.SetInt(pref::kStage, std::clamp(p.GetInt(pref::kIDStageTest), 0, kStages - 1));
-             p.SetString(pref::kModeGame,
-                         DeathFieldOn(p.GetString(pref::kIsDeath)) ? pref::kModeVersusComputer : pref::kModeTraining);
-             // A level already in 1..5 is kept; anything else becomes 3.
-             if (p.GetInt(pref::kLevelAI) < 1 || p.GetInt(pref::kLevelAI) > 5) p.SetInt(pref::kLevelAI, 3);
-             // Scores left by an earlier fight would otherwise carry into this one.
-             p.SetInt(pref::kScorePlayer, 0);
-             p.SetInt(pref::kScoreEnemy, 0);
-             // The lookup runs when this scene is built, not at registration.
-             if (const SceneDef* fight = w.scenes.Find("Gameplay")) fight->build(w);
-             else w.log.Error("GameplayTest: no \"Gameplay\" scene is registered");
-         }});
+    world.scenes.Register({"GameplayTest", -1, BuildGameplayTest});
 }
 
 }  // namespace kestrune
